The stdio loop fuzz target only ever gives the loop its input as a regular file, so all the bytes are there before the first read. A real client sends messages through a pipe, and a read can stop anywhere: inside a UTF-8 character, between a carriage return and its line feed, or halfway through a message. The target never exercises that. Run every input through a pipe that fills gradually as well, in both the one-at-a-time and the concurrent mode, and require the same outcome and output bytes as the file gives. Inputs on which the loop stops early must not hang the target.

The `run` lambda writes the whole input into `in_fd`, rewinds it and makes it standard input with `dup2`. By the time `run_stdio_loop` makes its first read, everything is in place and end of file comes right after the last byte. A read on a regular file normally fills the buffer it is given as long as bytes remain, so for an input smaller than the loop's buffer the loop probably sees all of it at once.

That is the easy case for code that cuts a byte stream into lines. The harder case is a read that ends in the middle of something and has to be joined to the next one. Whoever launches the gateway as an MCP server most likely talks to it through a pipe, so those short reads are the normal condition in use, and the fuzzer says nothing about them today.

The property to check is simple and needs no new knowledge of the protocol. Where a read stops is not part of the input, so it must not influence the result. The run over the file already gives an outcome and an output text, and a second run over the same bytes through a pipe has to match both. I make no new claim about what any answer contains.

I considered splitting the input while keeping the file, for example by appending to it as the loop reads. That does not work, because a regular file reports end of file as soon as the reader catches up with the writer, and the loop would stop there. A pipe blocks the reader until more bytes come or the write end closes, which is the behaviour wanted here.

Simply writing the pieces into a pipe one after another is not enough either. A pipe joins writes that have not been read yet, so a fast writer would hand the loop everything in one read, and the same input would behave differently from one execution to the next. That is bad for a fuzzer, which needs a saved input to reproduce its crash. The writer therefore asks with `FIONREAD` how many bytes are unread and sends the next piece only when the count is zero. No read can then take bytes from two pieces, however the threads are scheduled.

The loop runs on the calling thread, so the writer needs a thread of its own. While it waits it calls `std::this_thread::yield()` rather than sleeping. The wait normally lasts only as long as the loop needs to come back for its next read, and a sleep would add its full length for every piece.

The piece size has to be small enough to cut short inputs everywhere and large enough to keep long inputs quick. I take the input's length divided by 64, plus one. Anything shorter than 64 bytes goes one byte at a time, so every possible cut in it is tried, and no input needs more than 64 pieces. Because the size depends only on the length, the cuts are the same each time the input is replayed.

Take the three bytes C3 A9 0A, which are the letter é and a line feed. Today the file offers all three together. With the pipe the piece size is 3 / 64 + 1 = 1, so C3 arrives alone, then A9, then the line feed. A loop that checked UTF-8 on each read instead of on each line would reject the lone C3 and return an error, while the file run succeeds. The comparison of the outcomes catches that difference.

The second example is the one that could hang. Take an input of 202 bytes that starts with FF and a line feed. The piece size is 202 / 64 + 1 = 4, which makes 51 pieces, and the bad line lies entirely in the first one. The loop is expected to stop there with the read error, leaving up to 50 pieces unsent and a writer waiting for an empty pipe. The pipe's destructor therefore reads whatever is left until end of file, and only then joins the thread. On an input that the loop reads to the end, that first read gives 0 immediately.

Draining also avoids a second trap. If I closed the read end while the writer still had something to send, its next write would raise SIGPIPE, and I would have to change the signal disposition of the whole fuzzing process. Because the read end stays open until the writer has finished, that never comes up.

Reads and writes on a pipe can block, and a blocked call can be interrupted by a signal, such as the timer a fuzzing engine may use for its timeout. The write loop inside `reset` treats any result that is not positive as a failure. I move that loop into a helper which retries on `EINTR`, and both `reset` and the pipe's writer use it. For the scratch files nothing else changes. The draining read retries in the same way.

In `run`, the part that swaps the descriptors and calls `run_stdio_loop` becomes a lambda that takes the descriptor to use as standard input. `run` keeps its signature: it makes the file run, then the pipe run, compares them and returns the file's pair. The calls below it stay as they are, and the concurrent mode gets the second arrival without further work. Since the comparison happens within one mode, I can compare the complete outcome, error text included, and not just whether there was one.

Should the concurrent mode really give the same bytes from a pipe? The comment above its run says that every daemon call fails at once and that a request is answered before the next line is taken, so no cancellation finds it. A slower arrival only makes the next line come later, which does not weaken that argument. `NO_DAEMON` is not an absolute URL, so no call opens a socket in the extra runs either.

The cost is throughput: each input now means four runs of the loop instead of two, plus two short-lived threads and at most 64 handovers for each of them. I accept that, since this target covers the whole loop and the joining of partial reads is a large part of its job. The inputs worth keeping in the corpus are a multi-byte character, a carriage return before the line feed, a last line with no line feed, an empty input, and a line that is not UTF-8 with plenty of text behind it.

@@ -1,13 +1,17 @@
 // The whole stdio loop on arbitrary input, with no daemon: the input becomes standard
-// input (a file), standard output goes to another file, and run_stdio_loop runs to its
-// end. Its outcome must be success exactly when every line is UTF-8, else the one read
+// input (first a file, then a pipe filled in pieces), standard output goes to another
+// file, and run_stdio_loop runs to its end. Its outcome must be success exactly when
+// every line is UTF-8, else the one read
 // error; every output line must be one JSON response, and there can be no more of them
 // than non-blank input lines before the first line that is not UTF-8. The concurrent
-// mode must give the same bytes.
+// mode must give the same bytes, and in each mode the pipe the same as the file.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "fuzz_check.hpp"
@@ -28,14 +32,21 @@
     return fd;
 }
 
+// Writes the whole text. A write that waits for room in a pipe may be broken off by a
+// signal, and is then made again.
+void write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(n > 0);
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 void reset(int fd, std::string_view content) {
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-    while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        FUZZ_CHECK(n > 0);
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fd, content);
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
 }
 
@@ -50,6 +61,57 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// A pipe that a thread of its own fills with a text in at most MAX_PIECES pieces, each
+// written only once the one before has been read, so that no read takes in two of them
+// however the threads run. The text must outlive the pipe.
+class PipeInPieces {
+public:
+    static constexpr std::size_t MAX_PIECES = 64;
+
+    explicit PipeInPieces(std::string_view content) {
+        FUZZ_CHECK(::pipe(ends_) == 0);
+        writer_ = std::thread([this, content] { fill(content); });
+    }
+    // Reads what the loop left (it stops at a line that is not UTF-8): the writer would
+    // wait for ever otherwise.
+    ~PipeInPieces() {
+        char rest[4096];
+        ssize_t n = 1;
+        while (n > 0 || (n < 0 && errno == EINTR)) n = ::read(ends_[0], rest, sizeof rest);
+        FUZZ_CHECK(n == 0);
+        writer_.join();
+        FUZZ_CHECK(::close(ends_[0]) == 0);
+    }
+    PipeInPieces(const PipeInPieces&) = delete;
+    PipeInPieces& operator=(const PipeInPieces&) = delete;
+
+    int read_end() const { return ends_[0]; }
+
+private:
+    void fill(std::string_view content) {
+        const std::size_t piece = content.size() / MAX_PIECES + 1;
+        while (!content.empty()) {
+            wait_until_empty();
+            const std::string_view next = content.substr(0, piece);
+            write_all(ends_[1], next);
+            content.remove_prefix(next.size());
+        }
+        FUZZ_CHECK(::close(ends_[1]) == 0);
+    }
+
+    void wait_until_empty() const {
+        for (;;) {
+            int unread = 0;
+            FUZZ_CHECK(::ioctl(ends_[0], FIONREAD, &unread) == 0);
+            if (unread == 0) return;
+            std::this_thread::yield();
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // the read end, the write end
+    std::thread writer_;
+};
 
 struct Expectation {
     bool valid = true;              // every line is UTF-8
@@ -81,16 +143,26 @@
     static const int saved_out = ::dup(STDOUT_FILENO);
 
     const std::string_view input = kavra::fuzz::as_text(data, size);
-    // The loop over the input as standard input, its output as a text.
-    auto run = [&](const kavra::gateway::Context& context) {
-        reset(in_fd, input);
+    // The loop with the descriptor as standard input, its output as a text.
+    auto run_from = [&](int fd, const kavra::gateway::Context& context) {
         reset(out_fd, "");
-        FUZZ_CHECK(::dup2(in_fd, STDIN_FILENO) == STDIN_FILENO);
+        FUZZ_CHECK(::dup2(fd, STDIN_FILENO) == STDIN_FILENO);
         FUZZ_CHECK(::dup2(out_fd, STDOUT_FILENO) == STDOUT_FILENO);
         auto outcome = kavra::gateway::run_stdio_loop(context);
         FUZZ_CHECK(::dup2(saved_in, STDIN_FILENO) == STDIN_FILENO);
         FUZZ_CHECK(::dup2(saved_out, STDOUT_FILENO) == STDOUT_FILENO);
         return std::pair{outcome, read_all(out_fd)};
+    };
+    // The loop over the input as a file, then as a pipe filled in pieces. Where a read
+    // stops is no part of the input, so both must end and answer alike.
+    auto run = [&](const kavra::gateway::Context& context) {
+        reset(in_fd, input);
+        auto whole = run_from(in_fd, context);
+        const PipeInPieces pipe(input);
+        const auto pieces = run_from(pipe.read_end(), context);
+        FUZZ_CHECK(pieces.first == whole.first);
+        FUZZ_CHECK(pieces.second == whole.second);
+        return whole;
     };
     auto [outcome, output] = run(kavra::gateway::Context{kavra::fuzz::NO_DAEMON});
     // Concurrent mode, where every daemon call fails at once, answers byte for byte alike:
